The curve panel is documented to pass over paths without an element when it draws, hit tests and selects, but no test here puts such a cut or trace in a panel. An empty path still answers (0, 0) for its point codes, so a stray mark, hit or selection at the origin could slip in unnoticed.

Cover panels whose cuts and traces include empty paths, for drawing, hit tests, rectangle and full selection, and the nearest control point. The tests should also pin that the remaining paths keep their numbers. Existing cases stay as they are.

The panels in these tests come from small builders, and `panneauSimple` is the most common one: one cut at y = 3 and one trace at y = 7, each with a single element. Its cut and its trace are both number 0 of their lists. With such a panel, a test cannot tell whether the program copes with a list that also holds an empty path.

The program makes a promise about that. The panel's header says that paths without an element are skipped by the drawing, the hit tests and the selection. The path type makes the promise worth testing, because `GetPoint` on an empty path does not fail but returns (0, 0). If a loop over the point codes forgot the skip, it would run without complaint and place a control point at the origin.

The square that `panneau` builds hides exactly that mistake. Its outline has a corner at (0, 0), so a mark there is expected, and a hit or a selection near it is expected as well. Simply adding empty paths to this square would therefore prove little. The panel for the new cases needs an outline that stays away from the origin while the origin remains in the view.

I therefore want one more builder, `panneauAvecVides`, next to `panneauSimple`. It keeps the cut at y = 3 and the trace at y = 7, but places each after a path that has been emptied. The outline becomes the square from (1, 1) to (9, 9). Anything that appears at the origin then comes from an empty path, and the two real internal paths are number 1 of their lists instead of number 0.

To get the empty paths, I build the panel with two cuts and two traces, then assign a default `t_bezier` to the first of each list. Passing an empty polyline to the builder might work as well, but that depends on how the shared helper treats it, which would still have to be checked. Assigning a path that is empty by construction rests only on what the path type declares, and the list keeps its length, which is the point of the exercise.

For drawing I prefer a separate test to extra columns in the existing colour table, whose cases assume the full square and leave the points out. The new test reads the colours back from the picture. It expects white at (5, 2) and (5, 8), where the emptied paths used to run, and no `kGris` pixel around the origin. In the cases where the points of the real cut are shown, it also expects grey around (2, 3), so that the absence of a mark at the origin is not due to marks being switched off.

The same table covers the highlight. Type 2 with number 0 names the empty cut, so the lines must keep `kRouge`. Type 2 with number 1 names the real cut, so its line must turn `kMagenta`. If the drawing counted only the paths that have elements, these two cases would come out the other way round. With point mode 0 the current path also decides which points are shown, so making the empty cut current must leave (2, 3) without a grey mark, and making the next cut current must bring that mark back.

For hit tests the existing table is the right home, because it already compares every field of `t_touche` and sets the marker values. I add a `vides` member at the end of `Cas` with the default `false`, so the present rows need no change and still run against `panneauSimple`. The loop picks the panel from that member. A second hit test with its own copy of the long `Dessiner` call and the eight comparisons would only be duplication.

Here are the values for the position (0.1, 0.1). With 200 pixels over 11 units, the tolerance of 5.6 pixels is 0.308. On `panneauSimple` the corner (0, 0) is about 0.141 away, so the outline is hit there whether or not an empty path would also answer. On the new panel the nearest outline corner is (1, 1), about 1.273 away, so the position has to miss: `res` false, distance 1e10, type 0, and 99 still in `dx` and `dy`. An empty path treated as a point at (0, 0) would turn that miss into a hit at 0.141.

The other two hit rows pin the numbering. At (5, 3.1) the cut is 0.1 away and must be reported as type 2, number 1, element 0. The end of the trace near (8.05, 7.1) must come back as type 3, number 1, with point code 1. Callers probably use that number to fetch the path from its list, so an index that left out empty paths would lead them to the wrong path.

Selection gets its own test. A rectangle from (-0.5, -0.5) to (0.5, 0.5) holds only the origin and must catch nothing, which is reported as code -1, type 0 and number -1. A rectangle around the whole panel must select 13 codes on the outline and 4 on each of the two real internal paths, 21 in all. If each empty path contributed its four codes as well, the count would be 29. The last path reported must be trace 1 with code 4.

In that state `type_select` gives a second, independent check. The outline, one cut and one trace have selected points, so several kinds are selected and the result is 0. If the empty paths had taken codes too, two cuts and two traces would count, neither list would have exactly one selected path, and the outline alone would remain, giving 1. I repeat the count and the kind after `tout_select`, which reaches the paths without going through a rectangle.

For the nearest control point one expectation is enough. Asked from (0, 0), the new panel must answer (1, 1), the outline's corner. If an empty path offered (0, 0), that would be at distance zero and win. The neighbouring lines already cover an outline without elements giving way to the internal lines, so I only add the case where the empty paths are among the cuts and traces.

I leave an empty outline out of the new drawing and hit cases. It is a different situation, because the outline also determines things such as the panel's centre, and I would be guessing at what the drawing should do with it. All the new expectations follow from the header's rule on empty paths or from the behaviour the present cases already fix, so the program itself needs no change.

@@ -65,6 +65,19 @@
 
 // One cut at y = 3 and one trace at y = 7, both from x = 2 to 8.
 t_ImageBase_canvas panneauSimple() { return panneau({{{2, 3}, {8, 3}}}, {{{2, 7}, {8, 7}}}); }
+
+// The cut and the trace of panneauSimple, each behind a path without elements, so that both are
+// number 1 of their lists. An empty path answers (0, 0) for its point codes; the outline, the
+// square (1, 1) .. (9, 9), keeps off the origin, so that whatever is drawn, hit or selected there
+// comes from an empty path.
+t_ImageBase_canvas panneauAvecVides() {
+  t_ImageBase_canvas p = panneau({{{2, 2}, {8, 2}}, {{2, 3}, {8, 3}}}, {{{2, 8}, {8, 8}}, {{2, 7}, {8, 7}}});
+  p.Setcontour(segments({{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}}));
+  // Emptied in place: the paths stay in their lists.
+  *p.decoupes_internes()->GET_element(0) = t_bezier{};
+  *p.traces_internes()->GET_element(0) = t_bezier{};
+  return p;
+}
 
 // What a hit test reports.
 struct t_touche {
@@ -159,6 +172,39 @@
     EXPECT_EQ(image.pixel({5, 7}), c.trace);
     EXPECT_EQ(image.pixel({5, 5}), kBlanc);
     EXPECT_EQ(image.vue.color(), kJaune) << "ContourSelect is left in the view";
+  }
+}
+
+TEST(qb_laizes_bezierDessinTest, PathsWithoutElementsAreNotDrawn) {
+  struct Cas {
+    const char* nom;
+    int points;
+    int type, chemin;  // the current path, its element 0 highlighted
+    TColor decoupe, trace;
+    bool pointsDecoupe;  // the points of the cut at y = 3 are marked
+  };
+  // Numbers are positions in the lists, the empty paths included: 0 names the empty path and
+  // highlights nothing, 1 the path after it.
+  const Cas cas[] = {
+      {"all points, no current path", 1, -1, -1, kRouge, kRouge, true},
+      {"all points, the empty cut current", 1, 2, 0, kRouge, kRouge, true},
+      {"all points, the empty trace current", 1, 3, 0, kRouge, kRouge, true},
+      {"the points of the empty cut", 0, 2, 0, kRouge, kRouge, false},
+      {"the points of the cut after it", 0, 2, 1, kMagenta, kRouge, true},
+      {"the points of the trace after the empty one", 0, 3, 1, kRouge, kMagenta, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    t_image image;
+    image.dessiner(panneauAvecVides(), false, false, c.points, c.type, c.chemin, 0, -1);
+    EXPECT_EQ(image.pixel({5, 1}), kRouge);
+    EXPECT_EQ(image.pixel({5, 3}), c.decoupe);
+    EXPECT_EQ(image.pixel({5, 7}), c.trace);
+    // Where the two paths ran before they were emptied.
+    EXPECT_EQ(image.pixel({5, 2}), kBlanc);
+    EXPECT_EQ(image.pixel({5, 8}), kBlanc);
+    EXPECT_EQ(image.compter({2, 3}, kGris) > 0, c.pointsDecoupe);
+    EXPECT_EQ(image.compter({0, 0}, kGris), 0) << "an empty path marks no point at the origin";
   }
 }
 
@@ -265,7 +311,9 @@
     float x, y;
     int points;
     t_touche attendu;
-  };
+    bool vides = false;  // tested on panneauAvecVides instead of panneauSimple
+  };
+  const t_ImageBase_canvas vides = panneauAvecVides();
   // In the first case the bottom edge is 0.05 away and the corner about 0.112, both within the
   // tolerance, and the corner is reported although it is farther.
   const Cas cas[] = {
@@ -284,6 +332,15 @@
       {"the right edge", 10.2f, 4, 1, {true, 0.2f, 1, -1, 1, -1, 99, 99}},
       {"nothing within reach", 5, 5, 1, {false, 1e10f, 0, -1, -1, -1, 99, 99}},
       {"just beyond the tolerance of the cut", 5, 3 + eps * 1.01f, 1, {false, 1e10f, 0, -1, -1, -1, 99, 99}},
+      // The outline's corner (1, 1) is 1.27 away, the (0, 0) of the empty paths only 0.14.
+      {"the origin, where empty paths have no point", 0.1f, 0.1f, 1, {false, 1e10f, 0, -1, -1, -1, 99, 99}, true},
+      {"the cut after an empty one", 5, 3.1f, 1, {true, 0.1f, 2, 1, 0, -1, 99, 99}, true},
+      {"the end of the trace after an empty one",
+       8.05f,
+       7.1f,
+       1,
+       {true, std::hypot(0.05f, 0.1f), 3, 1, -1, 1, 0.05f, 0.1f},
+       true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -293,8 +350,9 @@
     t.dx = t.dy = 99;
     t.type = 1;
     t.chemin = t.element = t.indice = -1;
-    p.Dessiner(vue, false, false, false, c.points, c.x, c.y, t.dist, t.dx, t.dy, t.indice, t.res, t.type, t.chemin,
-               t.element, false);
+    const t_ImageBase_canvas& teste = c.vides ? vides : p;
+    teste.Dessiner(vue, false, false, false, c.points, c.x, c.y, t.dist, t.dx, t.dy, t.indice, t.res, t.type, t.chemin,
+                   t.element, false);
     EXPECT_EQ(t.res, c.attendu.res);
     EXPECT_NEAR(t.dist, c.attendu.dist, 1e-5 * std::max(1.0f, c.attendu.dist));
     EXPECT_EQ(t.type, c.attendu.type);
@@ -398,6 +456,31 @@
   EXPECT_TRUE(p.plusieurs_pt_select());
 }
 
+TEST(qb_laizes_bezierDessinTest, PathsWithoutElementsAreNotSelected) {
+  t_ImageBase_canvas p = panneauAvecVides();
+  int indice = 9, type = 9, num = 9;
+  EXPECT_FALSE(p.ZoneSelectionne({-0.5f, -0.5f}, {0.5f, 0.5f}, indice, type, num, {}));
+  EXPECT_EQ(indice, -1);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(num, -1);
+  EXPECT_TRUE(p.no_pt_select());
+
+  // Everything: 13 outline codes, 4 for the cut and 4 for the trace that have an element.
+  EXPECT_TRUE(p.ZoneSelectionne({-1, -1}, {11, 11}, indice, type, num, {}));
+  EXPECT_EQ(p.nb_pt_select(), 13 + 2 * 4);
+  EXPECT_EQ(indice, 4);
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(num, 1);
+  // Outline, one cut and one trace: several kinds. Codes in the empty paths would make two cuts
+  // and two traces, which do not count, and leave the outline's 1.
+  EXPECT_EQ(p.type_select(), 0);
+
+  p.vider_pt_select();
+  p.tout_select();
+  EXPECT_EQ(p.nb_pt_select(), 13 + 2 * 4);
+  EXPECT_EQ(p.type_select(), 0);
+}
+
 TEST(qb_laizes_bezierDessinTest, NearestControlPoint) {
   const t_ImageBase_canvas p = panneauSimple();
   struct Cas {
@@ -409,6 +492,8 @@
     // and still finds it.
     EXPECT_EQ(p.pointLePlusProche(c.point), c.attendu);
   }
+  // Cuts and traces without elements do not offer the origin: the outline's corner is the nearest.
+  EXPECT_EQ(panneauAvecVides().pointLePlusProche({0, 0}), (t_vect2{1, 1}));
   // An outline without elements gives way to the internal lines.
   t_ImageBase_canvas q = panneauSimple();
   q.Setcontour(std::make_unique<t_bezier>());
